After a load, a document's version is whatever stands between the header marker and the end of that line, so trailing blanks or a comment on the header line become part of it. A later version that the catalog itself states in its Version entry is ignored, although PDF lets that entry override the header. Make the loaded version a plain major.minor number, and let a Version name written directly in the catalog raise it but never lower it. A header without a readable number must still be accepted, with the default version kept. Anything that uses the version depends on this being right.

Document::load sets version straight after skipping to the header. It starts at byte 5, moves versionEnd forward until it meets '\r' or '\n', and assigns everything in between. Nothing checks that those bytes form a version. If the file has no line ending at all, the loop runs to file.size() and the rest of the file ends up in the string.

The second weakness is in the try block. Once buildPages has succeeded, load records loadedObjectEnd, releases the resident pages and returns, without coming back to version. PDF allows the document catalog to carry a Version name, which takes precedence when it is later than the header. Software that updates a file by appending to it relies on this, because it cannot rewrite the first line. Such a document is loaded with its old version. This matters beyond display, because the document is written back as a PDF by save and saveCompact, which probably take their header from this member; that use should be checked.

Two inputs show the difference. For the header line "%PDF-1.4 %abc", version is "1.4 %abc" today and should be "1.4". For a header of "%PDF-1.4" and a catalog holding /Version /1.7, the result is "1.4" today and should be "1.7". With /Version /1.2 under the same header it has to stay "1.4", since the entry may only raise the version.

Trimming the header line at the first blank would be the smallest repair, but it fails for a comment that follows the digits directly, as in "%PDF-1.4%abc", and it accepts words. I prefer to read a number, a point and another number, and to ignore what follows. std::from_chars suits this: for an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it is bounded by an end pointer. It also stops at a line ending, so the reading cannot continue onto the next line, and the loop over versionEnd becomes unnecessary.

Both sources go through the same reader, readVersion, which returns a pair of unsigned numbers or nothing. Comparing pairs orders versions by value, so 1.10 counts as later than 1.9, which a comparison of strings would get wrong. The text is then built from the two numbers. An ordinary "1.4" or "2.0" comes out exactly as before, while a number with leading zeros loses them: "01.4" becomes "1.4".

A header such as "%PDF-abc" gets past the header check today, and I do not want to start refusing it. In that case load leaves version alone. The document header initialises the member to "1.4", and reset, which load calls first, is documented to restore the state of a new document, so "1.4" is what remains instead of "abc". A number too large for unsigned is treated the same way. The catalog can still raise that default.

The catalog can be consulted only once the objects are available. I place the step after buildPages has returned Error::None, so the error returns before it are unaffected. The catalog is probably already parsed by then, because the page tree hangs from it, so looking up Root through dictionaryValue should cost little. A trailer without a usable Root gives a null pointer, and the header's version stands.

For the Version entry itself I use Value::find, which returns the direct entry and does not follow references. Resolving a reference could parse one more object, and if that object were damaged, the handlers in load could turn a document that opens today into a failed load. A version is not worth that risk, and the entry is a short name that is normally written in place. An entry that is not a name, or whose text is not a version, leaves the header's value untouched. Names are not encrypted, so an encrypted document needs no special treatment.

Tests should pin down the plain header, trailing text both with and without a blank before it, a header ended by '\r', and a header without a number that still loads with "1.4". For the catalog they should cover a later version, an earlier one, an equal one, and an entry of the wrong kind. One case with bytes before the header is also useful, because the version is read after file.skip(header) and must come from the right place. The comment at the top of the source describes the load sequence, so it should mention the catalog's version as the last step.

@@ -1,10 +1,16 @@
 // The load sequence: read (or map) the file, check its header, then parse the
 // cross-reference data, set up decryption, unpack object streams and walk the
-// page tree.
+// page tree. Last, the catalog may raise the version that the header gave.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pdf/model/document.h"
 
@@ -45,6 +51,38 @@
   return kNoHeader;
 }
 
+// A PDF version as (major, minor), so that versions compare by value.
+using VersionNumber = std::pair<unsigned, unsigned>;
+
+// The "major.minor" that `text` starts with, whatever follows it; nothing if
+// it starts otherwise.
+std::optional<VersionNumber> readVersion(std::string_view text) {
+  const char* end = text.data() + text.size();
+  VersionNumber number;
+  auto [point, failure] = std::from_chars(text.data(), end, number.first);
+  if (failure != std::errc{} || point == end || *point != '.') return std::nullopt;
+  if (std::from_chars(point + 1, end, number.second).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+std::string versionText(const VersionNumber& number) {
+  return std::to_string(number.first) + '.' + std::to_string(number.second);
+}
+
+// The catalog's Version entry counts when it is later than the header: files
+// updated by appending cannot change their first line. Only a name written in
+// place is taken, so that no damaged object can fail the load from here.
+void raiseToCatalogVersion(Document& document) {
+  const Value* catalog = document.dictionaryValue(&document.trailer, "Root");
+  if (catalog == nullptr) return;
+  const Value* entry = catalog->find("Version");
+  if (entry == nullptr || !entry->isName()) return;
+  std::optional<VersionNumber> named = readVersion(entry->text);
+  if (!named) return;
+  std::optional<VersionNumber> current = readVersion(document.version);
+  if (!current || *named > *current) document.version = versionText(*named);
+}
+
 }  // namespace
 
 Error Document::load(const std::string& path, FileBytes::Access access) {
@@ -55,11 +93,12 @@
   // Bytes before the header (left by mail and web downloads) are not part
   // of the PDF: every offset of the file counts from the header on.
   file.skip(header);
-  std::size_t versionEnd = 5;
-  while (versionEnd < file.size() && file[versionEnd] != '\r' && file[versionEnd] != '\n') {
-    ++versionEnd;
+  // The header line may hold more than the version (blanks, a comment): only
+  // the number is taken. Without one the default version stays.
+  std::string_view afterMarker(reinterpret_cast<const char*>(file.data()) + 5, file.size() - 5);
+  if (std::optional<VersionNumber> number = readVersion(afterMarker)) {
+    version = versionText(*number);
   }
-  version.assign(reinterpret_cast<const char*>(file.data()) + 5, versionEnd - 5);
 
   try {
     if (Error kind = parse(); kind != Error::None) return kind;
@@ -67,6 +106,7 @@
     decryptObjects();
     parseObjectStreams();
     if (Error kind = buildPages(); kind != Error::None) return kind;
+    raiseToCatalogVersion(*this);
     loadedObjectEnd = nextObjectNumber;
     // Loading read the cross-reference data and the object streams; pages
     // read what they need when asked.
